The movement tests leave much of the controller's public behaviour unpinned. No test calls bodyFits or calls freeStuckBody directly, and none uses strafing, running or climbFactor. The rope jump is tried at yaw 0 alone, and the closest-point cases skip one corner and one edge of the triangle. A regression there would pass unnoticed.

Please extend the suite to cover these, along with settled walking speed, mid-air jumps, low ceilings and passages, fall heights, sliding along walls, and what resolveSphere writes for each kind of contact. Keep every existing check, and do not change the controller.

The suite is strongest where one input drives the body forward over a small block world. The existing walking helper sets forward to 1 and a yaw, and nothing else, so strafe and run never reach stepBody with a value other than their defaults. Likewise bodyFits is declared in player/body.h but never called here, and freeStuckBody is only reached through stepBody. These are the parts I want to pin, because a sign error or a dropped factor in them would leave every present test green.

The clearest weakness is JumpingOffARopeLeavesItBackwards. It jumps once at yaw 0 and requires velocity.z above 1.5. A controller that ignored yaw and always pushed the body towards +z would pass it. I want the same check at four yaws, with the backward direction computed as (sin yaw, 0, cos yaw) and the body hung 0.42 m from the rope on that side.

At yaw 0 that direction is (0, 0, 1), so the dot product with the velocity is velocity.z and the old bound of 1.5 is kept exactly. At kYawPlusX it is (-1, 0, 0), so the body starts at about (-0.42, 2, 0) and has to leave towards -x. The faulty controller that always pushes to +z gives a dot product of about 0 there and fails. I also bound the sideways remainder of the velocity, so a push that is only partly backwards is caught as well.

For plain walking I need a direction test and a speed test. The direction test lists strafe, forward and yaw together with the expected unit direction. With positive strafe to the right, yaw 0 must move along +x, while kYawPlusX must move along +z, because right is the cross product of the facing direction and up. I ask for only one metre in a second, so the test is about direction and does not quietly fix how quickly the body accelerates.

Speed is better measured after the start is over. A small helper walks for one second, notes the position, walks for another second and returns the ground covered. Reading body.velocity would be shorter, but it would not notice a body whose velocity is right while its position lags behind. The expected values come from MoveParams: 4.2 for walking, 6.5 for running, and 2.1 for walking with a walkFactor of one half. The controller probably approaches its target speed gradually, which is why the first second is thrown away and a tolerance of 0.15 remains.

Next to the jump tests I add a jump pressed in mid-air. Instead of predicting a number, I step two equal bodies, one with the jump pressed and one without, and require equal positions and velocities after each of ten steps. That holds however the step integrates gravity. The ceiling case puts a box 2 m up over a body of 1.7 m, so only 0.3 m of rise is possible. The standing jump test so far rises freely to about 1.1 m, and here the peak and the reported fall both have to stay close to 0.3.

Falls deserve their own test because fallTop is documented as the highest height since the body was last on the ground. I start bodies at 1.5 m and 3 m, and one more at 1.5 m with fallTop already at 3, which must report about 3 rather than 1.5. After the landing each body jumps once more and has to report only the jump, roughly 1.1 m. That second part catches a fallTop that is not brought down on landing. I keep the heights low so that the distance covered in one step stays well under the sphere radius.

The wall test walks at half of kYawPlusX, which is diagonal between -z and +x, into a face at x = 2. The body must stay short of the face and still travel more than 2 m along it. I run it once with rock and once with an aligned box, since these reach the controller through different arguments. The low passage uses a roof 1 m above the floor: a body with height 0.7 goes in, and one of 1.7 stops before x = 2. This shows that the height parameter matters while walking and not only at rest.

For bodyFits I stay clear of exact contact. I do not know whether feet exactly on the floor count as fitting, and a test should not decide that by accident. The free case therefore has its feet 0.3 m above the floor, and each blocking shape reaches well into the column. Each blocking box or capsule is paired with a case that fits: the roof with a shorter body, the turned box and the capsule with the same shape moved aside. A function that always answers false therefore cannot pass.

The header says freeStuckBody returns false and leaves the body alone when no place is free. The test gives the body a velocity and compares position, velocity, fallTop and grounded with a copy taken before the call. I leave stuckRetry out, since the waiting time belongs to the half-second test that follows. One case fills the space above the rock with a box instead of more rock, so the boxes argument has to be respected. The successful case repeats the bounds that the existing straight-up test uses, from -0.1 to 1.0.

On the rope I check that an idle body hangs still, and that climbing up runs at climbSpeed times climbFactor, so 2.2 and 1.1 m/s. The body starts at 3 m, and after the lead-in and the measured half second the faster climb has gone 1.65 m, to about 4.65. That is below 5.4, where the climb ends. I leave the rate of climbing down open, because nothing promises that it equals the upward rate.

The closest-point cases cover the face from above, corners a and b, the edge ab and the long edge, but not corner c or the edge between a and c. For the point (-1, 0, 1) the answer is (0, 0, 1), and for (-1, 0, 3) it is c. Neither is asked today, so a wrong branch for that side goes unseen. I add both, the face from below, and the start and interior of a segment. All of these lie on a flat, axis-aligned triangle, so I also compare against dense samples of a tilted one.

For resolveSphere the header promises that the ground outputs are written only on a walkable contact. A small result struct starts the id at -7, the same trick the capsule test uses, so an untouched output can be recognised. A sphere clear of all shapes must come back unchanged, and a floor must write -1 for rock and the box's own kind for a box. A wall or an upright capsule must push the sphere sideways without writing either value. With a centre 0.3 m from a wall and a radius of 0.35, the centre has to end 0.35 m away.

All of this can live in this file, because the block world already supplies exact heights and triangles and the header declares every function I need. I considered moving the direct calls into a separate file, but they share standingAt with the tests here, and copying that helper would be worse. The standard headers for std::min, std::int32_t and std::vector come in explicitly, since the new tests lean on them. The existing checks remain, and the rope jump check becomes one instance of a wider one. Nothing changes for the game itself.

@@ -5,7 +5,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "player/body.h"
 #include "world/cave_surface.h"
@@ -81,6 +84,17 @@
   return in;
 }
 
+// The speed over the ground, measured as the way covered in one second. A second of lead-in comes
+// first, so getting up to speed does not count.
+float settledSpeed(const MoveInput& in, const MoveParams& params) {
+  const BlockWorld world = flatFloor();
+  Body body = standingAt({0, 0, 0});
+  steps(body, world, in, 60, {}, {}, {}, params);
+  const glm::vec3 from = body.position;
+  steps(body, world, in, 60, {}, {}, {}, params);
+  return glm::length(glm::vec2(body.position.x - from.x, body.position.z - from.z));
+}
+
 // Checks after each of 600 steps, since a body that loses the ground for one step and lands again
 // would look right at the end. A groundId of -1 goes with the world's own triangles; a box reports
 // the kind it was given.
@@ -113,6 +127,40 @@
   EXPECT_TRUE(body.grounded);
 }
 
+TEST(Body, AJumpInTheAirDoesNothing) {
+  const BlockWorld world = flatFloor();
+  Body jumping;
+  jumping.position = {0.0f, 5.0f, 0.0f};
+  jumping.fallTop = 5.0f;
+  // The same body without the jump shows what the fall alone does.
+  Body falling = jumping;
+  MoveInput in;
+  in.jump = true;
+  for (int i = 0; i < 10; ++i) {
+    game::stepBody(jumping, in, {}, world, {}, {}, {}, kDt);
+    game::stepBody(falling, {}, {}, world, {}, {}, {}, kDt);
+    ASSERT_EQ(jumping.position, falling.position) << "step " << i;
+    ASSERT_EQ(jumping.velocity, falling.velocity) << "step " << i;
+  }
+  EXPECT_LT(jumping.velocity.y, 0.0f);
+}
+
+TEST(Body, AJumpUnderALowCeilingStopsAtIt) {
+  const BlockWorld world = flatFloor();
+  // The ceiling leaves 0.3 m over the head of a body of 1.7 m, far less than a free jump rises.
+  const std::vector<ColliderBox> boxes{game::alignedBox({-5, 2.0f, -5}, {5, 3.0f, 5}, 0)};
+  Body body = standingAt({0, 0, 0});
+  MoveInput in;
+  in.jump = true;
+  game::stepBody(body, in, {}, world, boxes, {}, {}, kDt);
+  const Walk run = steps(body, world, {}, 60, boxes);
+  EXPECT_GT(run.maxY, 0.15f);
+  EXPECT_LT(run.maxY, 0.35f);
+  EXPECT_LT(run.fall, 0.35f);
+  EXPECT_TRUE(body.grounded);
+  EXPECT_NEAR(body.position.y, 0.0f, 0.02f);
+}
+
 TEST(Body, HeavyLoadJumpsLowerButNeverBelowTheFloorOfPointFour) {
   const BlockWorld world = flatFloor();
   // Both factors must give the same jump, since 0.1 is raised to 0.4. Height goes with the square
@@ -127,6 +175,41 @@
     game::stepBody(body, in, p, world, {}, {}, {}, kDt);
     EXPECT_NEAR(body.velocity.y, std::sqrt(0.4f) * 6.3f - 18.0f * kDt, 1e-4f) << factor;
   }
+}
+
+TEST(Body, WalksTheWayTheInputPointsFromItsYaw) {
+  struct Case {
+    float strafe, forward, yaw;
+    glm::vec3 way;
+  };
+  // Yaw 0 looks along -z with +x to the right; looking along +x, the right is +z.
+  for (const Case& c : {Case{0.0f, 1.0f, 0.0f, {0, 0, -1}}, Case{0.0f, -1.0f, 0.0f, {0, 0, 1}},
+                        Case{1.0f, 0.0f, 0.0f, {1, 0, 0}}, Case{-1.0f, 0.0f, 0.0f, {-1, 0, 0}},
+                        Case{0.0f, 1.0f, kYawPlusX, {1, 0, 0}}, Case{1.0f, 0.0f, kYawPlusX, {0, 0, 1}}}) {
+    const BlockWorld world = flatFloor();
+    Body body = standingAt({0, 0, 0});
+    MoveInput in;
+    in.strafe = c.strafe;
+    in.forward = c.forward;
+    in.yaw = c.yaw;
+    steps(body, world, in, 60);
+    const float along = glm::dot(body.position, c.way);
+    EXPECT_GT(along, 1.0f) << c.strafe << " " << c.forward << " " << c.yaw;
+    // What is left beside the wanted way: sideways drift, or a body off the floor.
+    EXPECT_LT(glm::length(body.position - c.way * along), 0.02f) << c.strafe << " " << c.forward << " " << c.yaw;
+  }
+}
+
+TEST(Body, WalkingRunningAndLoadedBodiesKeepTheirSpeeds) {
+  const MoveParams plain;
+  MoveParams loaded;
+  loaded.walkFactor = 0.5f;
+  const MoveInput walk = walking(kYawPlusX);
+  MoveInput run = walk;
+  run.run = true;
+  EXPECT_NEAR(settledSpeed(walk, plain), plain.walkSpeed, 0.15f);
+  EXPECT_NEAR(settledSpeed(run, plain), plain.runSpeed, 0.15f);
+  EXPECT_NEAR(settledSpeed(walk, loaded), 0.5f * plain.walkSpeed, 0.15f);
 }
 
 TEST(Body, WalkingOffASmallStepStaysGroundedAndOffALedgeFalls) {
@@ -158,6 +241,30 @@
       EXPECT_FALSE(everAirborne) << "the snap keeps the body on the ground";
       EXPECT_EQ(run.fall, 0.0f);
     }
+  }
+}
+
+TEST(Body, AFallIsMeasuredFromItsHighestPointAndThenForgotten) {
+  struct Case {
+    float start, top;
+  };
+  // The last body has already come down from 3 m when the test picks it up at 1.5 m.
+  for (const Case c : {Case{1.5f, 1.5f}, Case{3.0f, 3.0f}, Case{1.5f, 3.0f}}) {
+    const BlockWorld world = flatFloor();
+    Body body;
+    body.position = {0.0f, c.start, 0.0f};
+    body.fallTop = c.top;
+    const Walk first = steps(body, world, {}, 60);
+    EXPECT_EQ(first.falls, 1) << c.start;
+    EXPECT_NEAR(first.fall, c.top, 0.1f) << c.start;
+    ASSERT_TRUE(body.grounded);
+    // A jump afterwards reports its own height, about 1.1 m, and nothing of the fall before it.
+    MoveInput in;
+    in.jump = true;
+    game::stepBody(body, in, {}, world, {}, {}, {}, kDt);
+    const Walk second = steps(body, world, {}, 60);
+    EXPECT_EQ(second.falls, 1) << c.start;
+    EXPECT_NEAR(second.fall, 6.3f * 6.3f / 36.0f, 0.12f) << c.start;
   }
 }
 
@@ -222,6 +329,27 @@
   }
 }
 
+TEST(Body, AWallStopsTheWayAcrossItButNotAlongIt) {
+  // The same wall once as rock and once as a box.
+  for (const bool rock : {true, false}) {
+    BlockWorld world = flatFloor();
+    std::vector<ColliderBox> boxes;
+    const glm::vec3 lo(2, 0, -30), hi(5, 3, 30);
+    if (rock) {
+      world.add(lo, hi);
+    } else {
+      boxes.push_back(game::alignedBox(lo, hi, 0));
+    }
+    Body body = standingAt({0, 0, 0});
+    // Half the yaw of +x looks midway between -z and +x, so the walk meets the wall at a slant.
+    steps(body, world, walking(kYawPlusX / 2.0f), 120, boxes);
+    EXPECT_GT(body.position.x, 1.0f) << rock;
+    EXPECT_LT(body.position.x, 2.0f) << rock;
+    EXPECT_LT(body.position.z, -2.0f) << rock;
+    EXPECT_NEAR(body.position.y, 0.0f, 0.02f) << rock;
+  }
+}
+
 TEST(Body, StandingOnTheCageFloorReportsItsKind) {
   const BlockWorld world = flatFloor();
   // The last argument is the kind that groundId must return. The flat floor lies 0.3 m lower, so a
@@ -265,6 +393,49 @@
   EXPECT_EQ(r.stuck, 0);
 }
 
+TEST(Body, ALowPassageLetsOnlyAShortBodyIn) {
+  const BlockWorld world = flatFloor();
+  // The passage begins at x = 2, and its roof is 1 m above the floor.
+  const std::vector<ColliderBox> boxes{game::alignedBox({2, 1.0f, -5}, {8, 3.0f, 5}, 0)};
+  for (const float h : {0.7f, 1.7f}) {
+    Body body = standingAt({0, 0, 0});
+    MoveParams p;
+    p.height = h;
+    steps(body, world, walking(kYawPlusX), 60, boxes, {}, {}, p);
+    if (h < 1.0f) {
+      EXPECT_GT(body.position.x, 2.5f);
+    } else {
+      EXPECT_LT(body.position.x, 2.0f);
+    }
+    EXPECT_NEAR(body.position.y, 0.0f, 0.02f) << h;
+  }
+}
+
+TEST(Body, ABodyFitsOnlyWhereNoShapeReachesIntoIt) {
+  const BlockWorld world = flatFloor();
+  // The feet hang 0.3 m over the floor, so no case turns on whether a bare touch counts.
+  const glm::vec3 feet(0.0f, 0.3f, 0.0f);
+  EXPECT_TRUE(game::bodyFits(feet, 1.7f, world, {}, {}));
+
+  BlockWorld rock;
+  rock.add({-20, -20, -20}, {20, 20, 20});
+  EXPECT_FALSE(game::bodyFits(feet, 1.7f, rock, {}, {}));
+
+  // Under a roof at 1.2 m only the short body has room; its top is at 1.0.
+  const std::vector<ColliderBox> roof{game::alignedBox({-5, 1.2f, -5}, {5, 2.5f, 5}, 0)};
+  EXPECT_FALSE(game::bodyFits(feet, 1.7f, world, roof, {}));
+  EXPECT_TRUE(game::bodyFits(feet, 0.7f, world, roof, {}));
+
+  // A turned box and a capsule, each once in the body and once 2 m beside it.
+  const glm::mat3 r = glm::mat3(glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0, 1, 0)));
+  for (const float away : {0.0f, 2.0f}) {
+    const std::vector<ColliderBox> turned{game::orientedBox({0.0f, 1.0f, away}, {0.2f, 0.2f, 0.2f}, r, 0)};
+    const std::vector<ColliderCapsule> beam{{{-3, 1.2f, away}, {3, 1.2f, away}, 0.1f, 0}};
+    EXPECT_EQ(game::bodyFits(feet, 1.7f, world, turned, {}), away > 0.0f) << away;
+    EXPECT_EQ(game::bodyFits(feet, 1.7f, world, {}, beam), away > 0.0f) << away;
+  }
+}
+
 TEST(Body, AHeightBelowPointSevenIsPointSeven) {
   const BlockWorld world = flatFloor();
   // A ceiling at 0.75 m: a 0.7 m body fits, the spheres need 0.7 m.
@@ -314,6 +485,35 @@
   }
 }
 
+TEST(Body, FreeStuckBodyMovesTheBodyOrLeavesItAlone) {
+  {
+    BlockWorld world;
+    world.add({-10, -10, -10}, {10, 0, 10});
+    Body body = standingAt({0, -2.0f, 0});
+    EXPECT_TRUE(game::freeStuckBody(body, 1.7f, world, {}, {}));
+    EXPECT_NEAR(body.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.position.z, 0.0f, 1e-4f);
+    EXPECT_GT(body.position.y, -0.1f);
+    EXPECT_LT(body.position.y, 1.0f);
+  }
+  // No free place, once because of rock all round and once because a box fills the room above the
+  // rock.
+  for (const bool boxed : {false, true}) {
+    BlockWorld world;
+    world.add({-20, -20, -20}, {20, boxed ? 0.0f : 20.0f, 20});
+    std::vector<ColliderBox> boxes;
+    if (boxed) boxes.push_back(game::alignedBox({-20, 0, -20}, {20, 20, 20}, 0));
+    Body body = standingAt({0, -2.0f, 0});
+    body.velocity = {1.0f, -2.0f, 0.5f};
+    const Body before = body;
+    EXPECT_FALSE(game::freeStuckBody(body, 1.7f, world, boxes, {})) << boxed;
+    EXPECT_EQ(body.position, before.position) << boxed;
+    EXPECT_EQ(body.velocity, before.velocity) << boxed;
+    EXPECT_EQ(body.fallTop, before.fallTop) << boxed;
+    EXPECT_EQ(body.grounded, before.grounded) << boxed;
+  }
+}
+
 TEST(Body, NoFreePlaceIsSearchedForAgainOnlyEveryHalfSecond) {
   BlockWorld world;
   world.add({-20, -20, -20}, {20, 20, 20});
@@ -346,13 +546,22 @@
 };
 
 TEST(Body, JumpingOffARopeLeavesItBackwards) {
-  RopeFixture f;
-  MoveInput in;
-  in.jump = true;
-  game::stepBody(f.body, in, {}, f.world, {}, {}, f.ropes, kDt);
-  EXPECT_EQ(f.body.ropeIndex, -1);
-  EXPECT_GT(f.body.velocity.z, 1.5f);  // yaw 0: backwards is +z
-  EXPECT_GT(f.body.velocity.y, 1.5f);
+  for (const float yaw : {0.0f, kYawPlusX, kPi / 2.0f, kPi}) {
+    RopeFixture f;
+    // Yaw 0: backwards is +z. The body hangs on that side of the rope, so it always faces it.
+    const glm::vec3 back(std::sin(yaw), 0.0f, std::cos(yaw));
+    f.body.position = glm::vec3(0.0f, 2.0f, 0.0f) + back * 0.42f;
+    MoveInput in;
+    in.yaw = yaw;
+    in.jump = true;
+    game::stepBody(f.body, in, {}, f.world, {}, {}, f.ropes, kDt);
+    EXPECT_EQ(f.body.ropeIndex, -1) << yaw;
+    const glm::vec3 level(f.body.velocity.x, 0.0f, f.body.velocity.z);
+    const float backwards = glm::dot(level, back);
+    EXPECT_GT(backwards, 1.5f) << yaw;
+    EXPECT_LT(glm::length(level - back * backwards), 0.05f) << yaw;
+    EXPECT_GT(f.body.velocity.y, 1.5f) << yaw;
+  }
 }
 
 TEST(Body, ClimbingToTheTopStopsUnderItOrClimbsOutOntoALedge) {
@@ -379,6 +588,28 @@
   }
 }
 
+TEST(Body, ARopeHoldsAnIdleBodyAndALoadSlowsTheClimb) {
+  struct Case {
+    float forward, climbFactor;
+  };
+  for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 1.0f}, Case{1.0f, 0.5f}}) {
+    RopeFixture f;
+    // From 3 m the fastest climb here ends near 4.65 m, still below the stop under the rope's top.
+    f.body.position.y = 3.0f;
+    MoveInput in;
+    in.forward = c.forward;
+    MoveParams p;
+    p.climbFactor = c.climbFactor;
+    steps(f.body, f.world, in, 15, {}, {}, f.ropes, p);
+    const float from = f.body.position.y;
+    steps(f.body, f.world, in, 30, {}, {}, f.ropes, p);
+    EXPECT_EQ(f.body.ropeIndex, 0);
+    // The 30 steps are half a second, so twice the height gained is the speed.
+    EXPECT_NEAR(2.0f * (f.body.position.y - from), c.forward * c.climbFactor * p.climbSpeed, 0.1f)
+        << c.forward << " " << c.climbFactor;
+  }
+}
+
 TEST(Body, ClimbingDownOntoTheGroundLetsGo) {
   RopeFixture f;
   MoveInput in;
@@ -397,14 +628,18 @@
   struct Case {
     glm::vec3 p, want;
   };
-  // One point for each kind of region: above the face, beyond corner a, beyond corner b, beside
-  // the edge ab, and outside the long edge, where (2, 0, 2) lands on its middle (1, 0, 1).
-  for (const Case k : {Case{{0.5f, 1, 0.5f}, {0.5f, 0, 0.5f}}, Case{{-1, 0, -1}, a}, Case{{3, 0, -1}, b},
-                       Case{{1, 0, -1}, {1, 0, 0}}, Case{{2, 0, 2}, {1, 0, 1}}}) {
+  // Every region once, and the face from both sides: above and below the face, beyond the corners
+  // a, b and c, beside the edges ab and ca, and outside the long edge, where (2, 0, 2) lands on its
+  // middle (1, 0, 1).
+  for (const Case k : {Case{{0.5f, 1, 0.5f}, {0.5f, 0, 0.5f}}, Case{{0.5f, -1, 0.5f}, {0.5f, 0, 0.5f}},
+                       Case{{-1, 0, -1}, a}, Case{{3, 0, -1}, b}, Case{{-1, 0, 3}, c},
+                       Case{{1, 0, -1}, {1, 0, 0}}, Case{{-1, 0, 1}, {0, 0, 1}}, Case{{2, 0, 2}, {1, 0, 1}}}) {
     const glm::vec3 got = game::closestPointOnTriangle(k.p, a, b, c);
     EXPECT_LT(glm::length(got - k.want), 1e-5f);
   }
   EXPECT_EQ(game::closestPointOnSegment({5, 1, 0}, a, b), b);
+  EXPECT_LT(glm::length(game::closestPointOnSegment({-1, 1, 0}, a, b) - a), 1e-5f);
+  EXPECT_LT(glm::length(game::closestPointOnSegment({0.5f, 3, 0}, a, b) - glm::vec3(0.5f, 0, 0)), 1e-5f);
   // A segment of no length must give its single point, not a division by zero.
   EXPECT_EQ(game::closestPointOnSegment({1, 1, 0}, a, a), a);
   const ColliderBox box = game::alignedBox({0, 0, 0}, {1, 1, 1}, 0);
@@ -415,6 +650,32 @@
   // Turned a quarter about y, the long side lies along z.
   EXPECT_LT(glm::length(game::closestPointOnBox(turned, {0, 0, 5}) - glm::vec3(0, 0, 2)), 1e-5f);
   EXPECT_LT(glm::length(game::closestPointOnBox(turned, {5, 0, 0}) - glm::vec3(0.5f, 0, 0)), 1e-5f);
+}
+
+TEST(Body, NoSampleOfATiltedTriangleIsNearerThanItsClosestPoint) {
+  const glm::vec3 a(0.2f, 0.1f, -0.4f), b(1.5f, 0.9f, 0.3f), c(-0.3f, 1.2f, 1.1f);
+  const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  // The samples lie at most about 0.1 m apart, so the nearest one is hardly farther than the true
+  // closest point.
+  constexpr int kParts = 20;
+  for (int x = -2; x <= 3; ++x) {
+    for (int y = -2; y <= 3; ++y) {
+      for (int z = -2; z <= 3; ++z) {
+        const glm::vec3 p(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        float nearest = 1e9f;
+        for (int i = 0; i <= kParts; ++i) {
+          for (int j = 0; i + j <= kParts; ++j) {
+            const glm::vec3 q = a + (b - a) * (static_cast<float>(i) / kParts) + (c - a) * (static_cast<float>(j) / kParts);
+            nearest = std::min(nearest, glm::length(p - q));
+          }
+        }
+        const glm::vec3 got = game::closestPointOnTriangle(p, a, b, c);
+        EXPECT_LE(glm::length(got - p), nearest + 1e-4f) << x << " " << y << " " << z;
+        EXPECT_GE(glm::length(got - p), nearest - 0.1f) << x << " " << y << " " << z;
+        EXPECT_NEAR(glm::dot(got - a, n), 0.0f, 1e-4f) << x << " " << y << " " << z;
+      }
+    }
+  }
 }
 
 TEST(Body, CapsulesStopBeingGroundBeyondAboutFortyOneDegrees) {
@@ -441,4 +702,74 @@
   }
 }
 
+// What one call of resolveSphere leaves behind. The id starts at a value that no shape here
+// carries, so a test can tell whether the call wrote it.
+struct Contact {
+  glm::vec3 centre{0.0f}, velocity{0.0f};
+  bool ground = false;
+  std::int32_t id = -7;
+  bool touched = false;
+};
+
+// Resolves a sphere of radius 0.35 against the given shapes.
+Contact touch(const glm::vec3& centre, const glm::vec3& velocity, const std::vector<SurfaceTriangle>& triangles,
+              const std::vector<ColliderBox>& boxes, const std::vector<ColliderCapsule>& capsules) {
+  Contact c;
+  c.centre = centre;
+  c.velocity = velocity;
+  c.touched = game::resolveSphere(c.centre, 0.35f, triangles, boxes, capsules, c.velocity, c.ground, c.id);
+  return c;
+}
+
+TEST(Body, ASphereClearOfEveryShapeIsLeftAsItWas) {
+  std::vector<SurfaceTriangle> floor;
+  flatFloor().triangles({-1, -1, -1}, {1, 1, 1}, floor);
+  const std::vector<ColliderBox> boxes{game::alignedBox({2, 0, -5}, {4, 3, 5}, 0)};
+  const std::vector<ColliderCapsule> caps{{{-3, 3, 2}, {3, 3, 2}, 0.1f, 0}};
+  const glm::vec3 centre(0.5f, 1.0f, 2.0f), velocity(1.0f, -2.0f, 3.0f);
+  const Contact c = touch(centre, velocity, floor, boxes, caps);
+  EXPECT_FALSE(c.touched);
+  EXPECT_EQ(c.centre, centre);
+  EXPECT_EQ(c.velocity, velocity);
+  EXPECT_FALSE(c.ground);
+  EXPECT_EQ(c.id, -7);
+}
+
+TEST(Body, AFloorContactWritesTheGroundAndItsKind) {
+  std::vector<SurfaceTriangle> floor;
+  flatFloor().triangles({-1, -1, -1}, {1, 1, 1}, floor);
+  const std::vector<ColliderBox> plank{game::alignedBox({-2, -0.1f, -2}, {2, 0, 2}, 2)};
+  // Both tops lie at y = 0, and the sphere reaches 0.05 m into them.
+  const glm::vec3 centre(0.5f, 0.3f, 1.0f), down(0.0f, -1.0f, 0.0f);
+  const Contact onRock = touch(centre, down, floor, {}, {});
+  const Contact onPlank = touch(centre, down, {}, plank, {});
+  EXPECT_EQ(onRock.id, -1);
+  EXPECT_EQ(onPlank.id, 2);
+  for (const Contact& c : {onRock, onPlank}) {
+    EXPECT_TRUE(c.touched) << c.id;
+    EXPECT_TRUE(c.ground) << c.id;
+    EXPECT_NEAR(c.centre.y, 0.35f, 0.01f) << c.id;
+    EXPECT_GT(c.velocity.y, -0.01f) << c.id;
+  }
+}
+
+TEST(Body, AWallContactPushesAwayWithoutWritingTheGround) {
+  const std::vector<ColliderBox> wall{game::alignedBox({0, -5, -5}, {1, 5, 5}, 0)};
+  const std::vector<ColliderCapsule> post{{{0, -5, 0}, {0, 5, 0}, 0.1f, 0}};
+  const glm::vec3 velocity(2.0f, 0.0f, 1.0f);
+  const Contact atWall = touch({-0.3f, 0.5f, 0.0f}, velocity, {}, wall, {});
+  const Contact atPost = touch({-0.4f, 0.5f, 0.0f}, velocity, {}, {}, post);
+  // The post's own radius of 0.1 m adds to the sphere's.
+  EXPECT_NEAR(atWall.centre.x, -0.35f, 0.01f);
+  EXPECT_NEAR(atPost.centre.x, -0.45f, 0.01f);
+  for (const Contact& c : {atWall, atPost}) {
+    EXPECT_TRUE(c.touched);
+    EXPECT_FALSE(c.ground);
+    EXPECT_EQ(c.id, -7);
+    EXPECT_NEAR(c.centre.y, 0.5f, 1e-3f);
+    EXPECT_LT(c.velocity.x, 0.01f) << "nothing is left of the speed into the shape";
+    EXPECT_NEAR(c.velocity.z, 1.0f, 1e-3f) << "the speed along it stays";
+  }
+}
+
 }  // namespace
